Menu items cannot be renamed once they have access keys. If the program gives an action a new text after AssignAccessKeys has run, the next run puts the old caption back on the menu, and PlainCaption keeps returning the old caption even before that. Commands listed by their plain caption then carry a name that the menu does not show. A renamed item, including a submenu, should keep its new caption, receive an access key from it on the next run, and be reported under it at once. Running again without a rename must still change nothing.

AssignAccessKeys creates a PlainCaptionRecord for an action when RecordOf finds none, and the record receives the action's text at that moment. From then on the caption comes from the record, and the record has no way to change: its only member is caption_, which the constructor sets and Caption() returns. That makes a second run start from the plain caption instead of from text that already contains a mark. It also means that the first caption an action ever had is final.

The trouble starts when the program calls setText on such an action later. Take a menu with the items File and Find. After the first run they read "&File" and "F&ind", because File has already taken F. Now the program renames the second item to "Search". On the next run RecordOf finds the record, the caption is still "Find", and action->setText(text) puts "F&ind" back. The rename is lost without any sign of it.

PlainCaption has the same fault without a second run. It asks for the record first and returns record->Caption() without looking at action.text(), so it answers "Find" while the menu reads "Search". The course commands in the browser are built from PlainCaption, so a renamed item would be listed there under its former name.

The missing piece is a way to tell a rename from the function's own marking. Both arrive through the same setText, and both leave the action with a text that differs from the stored caption. What separates them is that I know exactly which text the last run produced. If the record keeps that marked text next to the caption, the rule is simple: while the action still has the marked text, the stored caption is valid, and any other text was set afterwards and is a new caption.

I considered stripping the marks from the current text on each run and dropping the record altogether. That would pick up "Search", but a new caption such as "Search & Replace" would lose its ampersand, since a single & would be read as a mark. Another option is to connect to the action's changed signal and refresh the record from there. The signal also fires for the function's own setText, so it would need a guard, and it would do work on every property change to learn something that one string comparison tells me when it is needed.

So the record gains marked_, and Caption() gives way to CaptionBehind(text), which returns caption_ when the text equals marked_ and the text itself otherwise. The constructor sets marked_ to the caption as well, so a fresh record already agrees with the action it was made from. Update replaces the caption and the marked text together, because a new caption beside an old marked text would give wrong answers. RecordOf has to return a non-const pointer for this. It can still take a const QAction, since children() hands out plain QObject pointers.

With the new lines, the second run on the example goes as follows. File still has "&File", which equals its marked_, so its caption is "File" and it becomes "&File" again. The other item has "Search", which differs from "F&ind", so "Search" becomes the caption. S is free on that level, so the item is set to "&Search", and the record now holds "Search" and "&Search". A third run finds "&Search" equal to marked_ and produces the same text again, so repeated runs still change nothing.

A new caption is taken literally, as the caption at first contact already is. After a rename to "Search & Replace", PlainCaption returns exactly that, the next run sets "&Search && Replace", and PlainCaption still returns "Search & Replace" afterwards. The answer is therefore the same before and after the run. The other side of this choice is that code which builds a new text from action->text() carries the old mark along as a literal ampersand. Such code should start from PlainCaption instead, and whether any exists in the program still has to be checked. An action without a record keeps its present treatment in PlainCaption, where its own marks are dropped.

Update has to run each time, not only after a rename. The same action can sit in two menus, and a run over the second menu may choose a different letter for it. If marked_ stayed at the text from the first menu, the marked text from the second would look like a rename, and its mark would turn into a literal ampersand on the following run. For the same reason I call Update before action->setText(text): a slot on the changed signal that asks for PlainCaption then finds the record and the text already in agreement.

Submenus need nothing of their own. In Qt a menu's title is the text of its menu action, so a call to setTitle on a submenu shows up as a changed text on the action that the parent level walks over. The run then assigns text to both the action and the submenu's title, and since they are the same string, marked_ continues to match. One ambiguity remains: a new caption that happens to equal the current marked text character by character cannot be recognised as new. The action's text does not change in that case, so keeping the stored caption is the sensible reading.

The public functions keep their signatures, so the call on MainMenu1 and the existing uses of PlainCaption compile as before. For an action that nobody renames, the comparison succeeds and the caption is the one that the record returns today. The comments on the record and at the top of the file describe the stored caption as the sole starting point, so they need to mention the marked text and the rename rule too.

A test should mark a menu with File and Find, rename Find to "Search", and expect PlainCaption to return "Search" before any further run. After the next run it should expect "&Search" for that item and "&File" for its neighbour, and a further run should leave both alone. A second case should rename to "Search & Replace" and compare PlainCaption before and after the run. A third should put one action into two menus where it receives different letters, run over both twice, and check that its caption has gained no ampersand. A submenu renamed through setTitle completes the set.

@@ -1,8 +1,10 @@
 /*
  * Marks menu captions with access keys and reads such captions back. AssignAccessKeys keeps an
  * action's unmarked caption in a child object at first contact and builds the marked text from
- * that, so a second run starts from the plain caption. In the marked text a single & marks the
- * next character and && stands for a literal one.
+ * that, so a second run starts from the plain caption. The marked text is kept beside it: an
+ * action with any other text has been renamed since, and the new text is its plain caption from
+ * then on. In the marked text a single & marks the next character and && stands for a literal
+ * one.
  */
 #include "windowing/accesskeys.h"
 
@@ -22,22 +24,40 @@
 }
 
 // The caption an action had before its access key was marked, kept with the
-// action so that reassigning stays idempotent.
+// action so that reassigning stays idempotent. The marked text made from it is
+// kept as well, to tell a rename by the program from our own marking.
 class PlainCaptionRecord : public QObject {
 public:
     // The action is the parent, so it owns the record and deletes it with itself.
-    PlainCaptionRecord(const QString &caption, QAction *action) : QObject(action), caption_(caption) {}
-    const QString &Caption() const { return caption_; }
+    PlainCaptionRecord(const QString &caption, QAction *action)
+        : QObject(action), caption_(caption), marked_(caption) {}
+
+    // The caption behind `text`, the action's present text. The kept caption
+    // answers only for the marked text made from it. Any other text was set
+    // since and is itself the caption, with each & in it a literal one.
+    QString CaptionBehind(const QString &text) const
+    {
+        return text == marked_ ? caption_ : text;
+    }
+
+    // Keeps `caption` and the marked text made from it. The two change only
+    // together, since neither can be judged without the other.
+    void Update(const QString &caption, const QString &marked)
+    {
+        caption_ = caption;
+        marked_ = marked;
+    }
 
 private:
     QString caption_;
+    QString marked_;
 };
 
-const PlainCaptionRecord *RecordOf(const QAction &action)
+PlainCaptionRecord *RecordOf(const QAction &action)
 {
     // The record class has no Q_OBJECT, so qobject_cast could not pick it out.
-    for (const QObject *child : action.children())
-        if (const auto *record = dynamic_cast<const PlainCaptionRecord *>(child))
+    for (QObject *child : action.children())
+        if (auto *record = dynamic_cast<PlainCaptionRecord *>(child))
             return record;
     return nullptr;
 }
@@ -58,9 +78,11 @@
         if (action->isSeparator())
             continue;
         // Captions in the window definitions carry no marks.
-        if (!RecordOf(*action))
-            new PlainCaptionRecord(action->text(), action);
-        const QString caption = PlainCaption(*action);
+        PlainCaptionRecord *record = RecordOf(*action);
+        if (!record)
+            record = new PlainCaptionRecord(action->text(), action);
+        // An action renamed since the last run gets its key from the new caption.
+        const QString caption = record->CaptionBehind(action->text());
         QString text = Escaped(caption);
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const QChar key = caption.at(i).toUpper();
@@ -74,6 +96,9 @@
                 break;
             }
         }
+        // Updated on every run, as an action in two menus may get another key in each, and before
+        // setText, so that slots on the action's changed signal find the record in step.
+        record->Update(caption, text);
         action->setText(text);
         if (QMenu *sub = action->menu()) {
             sub->setTitle(text);
@@ -84,10 +109,12 @@
 
 QString PlainCaption(const QAction &action)
 {
+    const QString text = action.text();
+    // Given keys before: the kept caption, or the present text if the action was renamed since.
+    // The next run of AssignAccessKeys starts from the same caption.
     if (const PlainCaptionRecord *record = RecordOf(action))
-        return record->Caption();
+        return record->CaptionBehind(text);
     // Never given keys: the text as shown, without its own marks.
-    const QString text = action.text();
     QString caption;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A trailing & has nothing to mark and is kept as text.
